The table of expected utility function values evaluates every row with two objectives. A function that stopped after the second objective, or always read two, could therefore still match each expected number in it. Please have that table also pin down the values of all seven functions for one and for three objectives. The direct "pbi" checks should also cover three objectives, both with an allocated buffer and without one, including what is left in the allocated buffer. Existing expectations stay as they are. Real problems need not have two objectives, so the tests should notice a wrong objective count.

The loop over the `Value` rows calls `KIV_Utility_alloc(&u, 2, c.name)`, so the number of objectives is a literal and does not depend on the row. The `w` and `f` members are vectors, which suggests that a row may have any length, but a row of another length would be evaluated wrongly. The direct "pbi" check at the end of its test has the same limit, because `bare.nobj` is 2 there.

This matters because each of these functions probably loops over `nobj`. If such a loop had a fixed bound of 2, or ignored the last element of a longer vector, every row in this table would still give the right number. I have no sign that the library has this mistake. The gap is that the table could not reveal it.

The smallest sound remedy is to take the count from the row itself, as `c.w.size()`. A separate `nobj` field in `Value` would also work, but it would repeat what the vectors already say and could disagree with them. A second test with its own table would duplicate the loop. Since the length now carries meaning, I check that `w` and `f` are equally long before evaluating, so that a typing slip in a row stops the test instead of causing a read past the end of a vector. `KIV_Utility_alloc` is called with plain integer literals today, so I cast the size to `int`.

The row for "pbi" with weights (3, 4, 0) and objectives (3, 4, 2) shows why the literal has to go. The projection length is 25 / 5 = 5 and the remainder is (0, 0, 2), so the value is 5 + 5 * 2 = 15. With the present literal 2, only (3, 4) and (3, 4) would be used, the remainder would vanish, and the result would be 5. With the count taken from the row, the third objective contributes and 15 is the right expectation. A row with one objective has the opposite problem under the literal 2, because the function would read a second element that the vector does not hold.

I choose the three-objective rows so that the third objective always affects the result. For "tchebycheff" with weights (0.2, 0.3, 0.5) and objectives (0.4, 0.1, 0.9), the products are 0.08, 0.03 and 0.45, so leaving out the last one would give 0.08 instead of 0.45. The two variants with the 0.01 factor use the same inputs, where the objectives sum to 1.4. "aug_tchebycheff" then gives 0.45 + 0.014, while "mod_tchebycheff" gives (0.9 + 0.014) * 0.5, so the two stay distinguishable.

The one-objective rows are easy to check by hand. "asf" divides 4 by the weight 2 and gives 2, and "least_square" takes the square root of 4 * 9, which is 6. For "pbi" a single objective always lies along the weight direction, so there is no remainder and the result is the projection length, 3. I keep these inputs away from zero and negative weights, because the two-objective rows next to them already deal with those cases, for example the zero weight that "asf" replaces by 0.01.

A correct value alone does not show what "pbi" leaves in `buf`, so the direct test gets a three-objective utility as well. With weights (1, 0, 0) and objectives (2, 3, 4) the projection length is 2, the buffer should hold (0, 3, 4), and the value is 5 * 5 + 2 = 27. If only two objectives were used, the same arrays would give 17. The weight vector has length 1 and all the numbers are small integers, so the buffer can be compared exactly, while the returned value keeps the tolerance of 1e-12.

The call without a buffer should give 27 for the same arrays too. I use a fresh `KIV_Utility` for it instead of raising `nobj` on `bare`, because `bare` has already been evaluated with two objectives and may have been given working space for two by then. Changing the count on a used utility is a different question, and I do not want this test to depend on its answer. In the table, I also add the number of objectives to the failure message, because the function name alone would no longer tell which group of rows failed.

@@ -72,7 +72,7 @@
 
 struct Value {
     const char* name;
-    std::vector<double> w, f;
+    std::vector<double> w, f;  // equally long; the length is the number of objectives
     double expected;
 };
 
@@ -84,6 +84,15 @@
     // after a maximum that starts at 0, while "mod_tchebycheff" adds it inside each term, where
     // both terms stay negative and the starting 0 wins.
     const Value cases[] = {
+        // One objective. It always lies along the weight, so "pbi" has no remainder.
+        {"asf", {2}, {4}, 2},
+        {"weighted_sum", {1}, {-3}, -3},
+        {"least_square", {4}, {-3}, 6},
+        {"tchebycheff", {2}, {3}, 6},
+        {"aug_tchebycheff", {2}, {3}, 6 + 0.01 * 3},
+        {"mod_tchebycheff", {2}, {3}, (3 + 0.01 * 3) * 2},
+        {"pbi", {2}, {3}, 3},
+        // Two objectives.
         {"asf", {0.5, 0}, {0.2, 0.3}, 30},         // zero weight replaced by 0.01
         {"asf", {1, 1}, {-0.4, 0.1}, 0.4},         // absolute values
         {"asf", {-1, 1}, {0.5, 0.25}, 0.25},       // negative weight kept: -0.5 loses to 0
@@ -101,11 +110,21 @@
         {"pbi", {1, 1}, {1, 0}, 6 * s},
         {"pbi", {1, 0}, {2, 3}, 5.0 * 3 + 2},
         {"pbi", {1, 0}, {-2, 0}, 2 + 5.0 * 4},     // |d1| = 2, f - w d1 = (-4, 0)
+        // Three objectives, chosen so that leaving out the last one changes every result.
+        {"asf", {0.5, 0.25, 1}, {0.1, 0.2, 0.9}, 0.9},
+        {"weighted_sum", {0.2, 0.3, 0.5}, {0.4, 0.1, 0.9}, 0.56},
+        {"least_square", {1, 2, 4}, {2, 1, 0.5}, std::sqrt(7.0)},
+        {"tchebycheff", {0.2, 0.3, 0.5}, {0.4, 0.1, 0.9}, 0.45},
+        {"aug_tchebycheff", {0.2, 0.3, 0.5}, {0.4, 0.1, 0.9}, 0.45 + 0.01 * 1.4},
+        {"mod_tchebycheff", {0.2, 0.3, 0.5}, {0.4, 0.1, 0.9}, (0.9 + 0.01 * 1.4) * 0.5},
+        {"pbi", {3, 4, 0}, {3, 4, 2}, 5 + 5.0 * 2},  // d1 = 25 / 5, remainder (0, 0, 2)
     };
     for (const Value& c : cases) {
+        ASSERT_EQ(c.w.size(), c.f.size()) << c.name;
         KIV_Utility u;
-        KIV_Utility_alloc(&u, 2, c.name);
-        EXPECT_NEAR(u.fn(&u, c.w.data(), c.f.data()), c.expected, 1e-12) << c.name;
+        KIV_Utility_alloc(&u, static_cast<int>(c.w.size()), c.name);
+        EXPECT_NEAR(u.fn(&u, c.w.data(), c.f.data()), c.expected, 1e-12)
+            << c.name << " with " << c.w.size() << " objectives";
         KIV_Utility_free(&u);
     }
 }
@@ -127,6 +146,18 @@
     KIV_Utility bare;  // called directly, without a buffer
     bare.nobj = 2;
     EXPECT_NEAR(KIV_Utility_pbi(&bare, w, f), 17.0, 1e-12);
+
+    // With three objectives the projection length is again 2 and (0, 3, 4), of length 5, remains.
+    const double w3[] = {1, 0, 0}, f3[] = {2, 3, 4};
+    KIV_Utility wide;
+    KIV_Utility_alloc(&wide, 3, "pbi");
+    EXPECT_NEAR(KIV_Utility_pbi(&wide, w3, f3), 27.0, 1e-12);
+    EXPECT_EQ(wide.buf, (std::vector<double>{0, 3, 4}));
+    KIV_Utility_free(&wide);
+
+    KIV_Utility bare_wide;  // three objectives, again without a buffer
+    bare_wide.nobj = 3;
+    EXPECT_NEAR(KIV_Utility_pbi(&bare_wide, w3, f3), 27.0, 1e-12);
 }
 
 TEST(Utility, EvaluationAllocatesNothing) {
